networkSessionFromResponseDictionary hands the cheering summary, the additional info and the records to small helpers, but it still builds the photo list, the six traces with their availability flags and the scheduled workout in its own body. Three plain text fields sit scattered between those blocks. That makes the function long, and it is hard to check which JSON key ends up in which field. Please restructure it so that the plain text fields are read with the other plain fields, and these nested parts are built outside the function. The session returned for any given JSON must stay exactly the same.

networkSessionFromResponseDictionary works at two levels at once. For the cheering summary and the additional info it looks up a nested object and passes it to parseCheeringSummary or parseAdditionalInfo, so each takes two lines. The photos, the traces and the scheduled workout are assembled inline instead, with loops, a generic lambda and a local VXNetworkWorkout. I want the function to say what is filled, and the helpers to say how.

The trace part is the hardest to follow. The lambda called trace takes a key, a parser, a property by auto reference and an availability key. It assigns the parser's result to the property and then dereferences that optional to store the flag. The dereference is safe only because the line above has just set the property, and a three-line comment is needed to explain that.

The text fields add to the mix. globalRouteId is read after the traces, while identifier and encodedTrace come after the extData handling. All three are a single stringFrom call on a top-level key, just like the number and bool reads above them. Nothing between depends on them, so they can join the plain fields directly after liveTrackingEnabled.

For the traces I use a function template, parseTrace, which takes a pointer to a parser and returns the finished trace by value. The compiler deduces the trace type from the parser's return type. Inside the template the trace is an ordinary local object, so traceAvailable is set on it directly and there is no optional to dereference. The caller assigns the result to the matching session property.

I keep the data key and the availability key on either side of the parser argument. Both are string_view, and if they were neighbours, a swapped pair would be easier to miss. The key names follow no common pattern: stepRateData goes with stepTraceAvailable, and elevationData goes with altitudeTraceAvailable. Deriving one key from the other would therefore break, and both have to stay spelled out at each call.

The six calls move into parseTraces, which receives the session and the dictionary. I considered a table of keys and member pointers, but the six parsers return six different types, so a plain array cannot hold them. A tuple with a fold over it would be harder to read than six assignments. With assignments, pairing a parser with the wrong property is also a compile error at the exact line, because the trace types do not convert into one another.

The photo loop becomes parsePhotos, which takes the array and the signed session id. The lookup with arrayAt stays in the session function, as it does for the neighbouring summary and info objects. That keeps the distinction the present code makes: without an array geoImages stays unset, and an empty array sets it to an empty list. If the helper returned a plain vector and did the lookup as well, that difference would be lost.

The id needs a little care. globalSessionId is unsigned, while the photo constructor takes an optional std::int64_t, so the present loop casts the id back for each photo. I do that cast once, at the call. An id of -1 in the JSON is stored as 18446744073709551615 in the session, and the cast turns it back into -1 for the photos, before and after the change.

The workout differs slightly, because it has no nested object of its own: a single top-level id decides whether it exists. parseScheduledWorkout therefore does the lookup itself and returns an optional. Assigning nullopt to session->workout gives the same result as skipping the assignment, since the session has just been created and the member is declared without an initial workout.

Take a JSON object with "id" 7, "photos" holding an empty object followed by the number 5, and "gpsTraceAvailable" true but no "gpsData". Today the loop skips the 5 and geoImages holds one image with session id 7. The location parser receives a null pointer and returns an empty trace, and the flag is then set to true on it. In the new form parsePhotos makes the same isDictionary check and yields the same single image, and parseTrace gives the same empty location trace with traceAvailable true.

The same input sends no "heartRateAvailable". Both forms still set heartRateTraceData to an empty trace and leave its traceAvailable unset, because the flag is written only when the lookup finds a value. With "scheduledTrainingActivityId" 42 added, both forms give a workout whose trainingActivityReferenceId is 42 and whose other fields keep their defaults. Without that key, both leave workout unset.

I leave the extData branch where it is. It constructs nothing: it either copies a dictionary or resets the member, and that reset only makes sense beside the fact that a new session starts with an empty dictionary. The records lookup already goes through parseRecords, so it needs nothing either.

No signature changes. The trace parsers remain static members that accept a null pointer, and the new helpers reach them through function pointers, as the lambda does now. The helpers belong in the unnamed namespace with the existing ones, so no other file has to know about them. Callers such as the session tests and the fuzz reader go through networkSessionFromResponseDictionary and should see no difference.

A test should pin down the cases where an extraction could quietly go wrong. These are an absent photos array against an empty one, a photo list with an entry that is not an object, and an availability flag sent without its data. One session with distinct flags for all six traces would also catch a mistyped key, which the compiler cannot. The existing session tests probably cover part of this, and I still have to check which of these cases they lack.

@@ -53,6 +53,20 @@
   summary.numberOfFriends = network::int32From(at(dict, "noOfFriends"));
   summary.numberOfCheers = network::int32From(at(dict, "noOfCheerings"));
   return summary;
+}
+
+// Entries that are not objects are skipped, so the list can be shorter than the array. An empty
+// array gives an empty list.
+std::vector<VXNetworkGeoImage> parsePhotos(const platform::Array& photos,
+                                           std::int64_t globalSessionId) {
+  std::vector<VXNetworkGeoImage> images;
+  for (const platform::Value& photo : photos) {
+    if (photo.isDictionary()) {
+      images.push_back(
+          VXNetworkGeoImage::newGeoImageFromRemoteDictionary(photo, globalSessionId));
+    }
+  }
+  return images;
 }
 
 // Joins two dictionaries that share the record names as keys: "achievements" maps a name to its
@@ -101,6 +115,50 @@
   if (!sensor)
     return std::nullopt;
   return VXNetworkSession::sensorHardwareInfoForDictionary(*sensor);
+}
+
+// One trace of a session with its availability flag. The data object and the flag are separate
+// keys of the session, so a trace can be flagged as available without its data being sent.
+template <typename Trace>
+Trace parseTrace(const platform::Value& dict,
+                 std::string_view key,
+                 Trace (*parse)(const platform::Value*),
+                 std::string_view availabilityKey) {
+  // The parsers return an empty trace for a null pointer, so the flag always has an object to go
+  // into. When the flag is absent, traceAvailable keeps its default.
+  Trace trace = parse(network::dictionaryAt(dict, key));
+  if (const platform::Value* available = at(dict, availabilityKey))
+    trace.traceAvailable = available->boolValue();
+  return trace;
+}
+
+// Both keys are spelled out because they follow no common pattern: "stepRateData" goes with
+// "stepTraceAvailable", and "elevationData" with "altitudeTraceAvailable".
+void parseTraces(VXNetworkSession& session, const platform::Value& dict) {
+  using S = VXNetworkSession;
+  session.locationTraceData =
+      parseTrace(dict, "gpsData", &S::parseLocationData, "gpsTraceAvailable");
+  session.heartRateTraceData =
+      parseTrace(dict, "heartRateData", &S::parseHeartRateData, "heartRateAvailable");
+  session.stepTraceData =
+      parseTrace(dict, "stepRateData", &S::parseStepRateData, "stepTraceAvailable");
+  session.cadenceTraceData =
+      parseTrace(dict, "cadenceData", &S::parseCadenceData, "cadenceTraceAvailable");
+  session.speedTraceData =
+      parseTrace(dict, "speedData", &S::parseSpeedData, "speedTraceAvailable");
+  session.elevationTraceData =
+      parseTrace(dict, "elevationData", &S::parseElevationData, "altitudeTraceAvailable");
+}
+
+// Only the reference to the training activity is known here, so the workout carries that id and
+// otherwise its defaults. Without the id there is no workout.
+std::optional<VXNetworkWorkout> parseScheduledWorkout(const platform::Value& dict) {
+  auto activity = network::int64From(at(dict, "scheduledTrainingActivityId"));
+  if (!activity)
+    return std::nullopt;
+  VXNetworkWorkout workout;
+  workout.trainingActivityReferenceId = *activity;
+  return workout;
 }
 
 }  // namespace
@@ -190,64 +248,28 @@
   session->gpsElevationLoss = network::int32From(at(dict, "gpsElevationLoss"));
   // Keeps three states, unlike "manual" above: true, false, or unset when the server does not say.
   session->liveTrackingEnabled = network::boolFrom(at(dict, "liveTrackingEnabled"));
+  session->globalRouteId = network::stringFrom(at(dict, "routeId"));
+  session->identifier = network::stringFrom(at(dict, "clientId"));
+  session->encodedTrace = network::stringFrom(at(dict, "encodedTrace"));
 
   if (const platform::Value* summary = network::dictionaryAt(dict, "cheeringSummary"))
     session->cheeringSummary = parseCheeringSummary(*summary);
   if (const platform::Value* info = network::dictionaryAt(dict, "additionalInfoData"))
     session->additionalInfo = parseAdditionalInfo(*info);
-  // An empty array still sets geoImages, to an empty list; without an array it stays unset.
-  // Entries that are not objects are skipped, so the list can be shorter than the array.
-  if (const platform::Array* photos = network::arrayAt(dict, "photos")) {
-    std::vector<VXNetworkGeoImage> images;
-    for (const platform::Value& photo : *photos) {
-      if (photo.isDictionary()) {
-        // The cast undoes the one made when the id was read, so the photo gets the signed value
-        // from the JSON.
-        images.push_back(VXNetworkGeoImage::newGeoImageFromRemoteDictionary(
-            photo, static_cast<std::int64_t>(session->globalSessionId)));
-      }
-    }
-    session->geoImages = std::move(images);
-  }
-
-  // Generic because the parsers return different trace types. The data object and its availability
-  // flag are separate keys of the session, so a trace can be flagged as available without its data
-  // being sent.
-  auto trace = [&](std::string_view key, auto parse, auto& property,
-                   std::string_view availabilityKey) {
-    // The parsers return an empty trace for a null pointer, so the property is set after this line
-    // and the flag below has an object to go into. When the flag is absent, traceAvailable keeps
-    // its default.
-    property = parse(network::dictionaryAt(dict, key));
-    if (const platform::Value* available = at(dict, availabilityKey))
-      property->traceAvailable = available->boolValue();
-  };
-  // Both keys are spelled out because they follow no common pattern: "stepRateData" goes with
-  // "stepTraceAvailable", and "elevationData" with "altitudeTraceAvailable".
-  trace("gpsData", &parseLocationData, session->locationTraceData, "gpsTraceAvailable");
-  trace("heartRateData", &parseHeartRateData, session->heartRateTraceData, "heartRateAvailable");
-  trace("stepRateData", &parseStepRateData, session->stepTraceData, "stepTraceAvailable");
-  trace("cadenceData", &parseCadenceData, session->cadenceTraceData, "cadenceTraceAvailable");
-  trace("speedData", &parseSpeedData, session->speedTraceData, "speedTraceAvailable");
-  trace("elevationData", &parseElevationData, session->elevationTraceData,
-        "altitudeTraceAvailable");
-
-  session->globalRouteId = network::stringFrom(at(dict, "routeId"));
-  // Only the reference to the training activity is known here, so the workout carries that id and
-  // otherwise its defaults. Without the id no workout is created.
-  if (auto activity = network::int64From(at(dict, "scheduledTrainingActivityId"))) {
-    VXNetworkWorkout workout;
-    workout.trainingActivityReferenceId = *activity;
-    session->workout = std::move(workout);
-  }
+  // An empty array still sets geoImages, to an empty list; without an array it stays unset. The
+  // cast undoes the one made when the id was read, so the photos get the signed value from the
+  // JSON.
+  if (const platform::Array* photos = network::arrayAt(dict, "photos"))
+    session->geoImages = parsePhotos(*photos, static_cast<std::int64_t>(session->globalSessionId));
+
+  parseTraces(*session, dict);
+  session->workout = parseScheduledWorkout(dict);
   // A new session starts with an empty dictionary here, so the reset is what separates "not sent"
   // from an empty object that was sent.
   if (const platform::Value* extData = network::dictionaryAt(dict, "extData"))
     session->extendedData = extData->asDictionary();
   else
     session->extendedData.reset();
-  session->identifier = network::stringFrom(at(dict, "clientId"));
-  session->encodedTrace = network::stringFrom(at(dict, "encodedTrace"));
   if (const platform::Value* records = network::dictionaryAt(dict, "records"))
     session->records = parseRecords(*records);
   return session;
